Some failures that the plugin logs read wrongly or leave out what the result already knows. When the store's map cannot be saved because its image was removed, there is no errno, so the line gives strerror's text for 0 as the reason. For other failed saves it does not say which step failed. A card refused as another card although its CID is the same is logged with one CID twice. A failed erase is logged as a write. Each line should state the real cause, so that the log alone is enough to act on. All other texts, and the errno values returned, stay as they are.

Three branches of the text code share one weakness: the `serve_result` distinguishes cases that the words do not. For `store_not_saved` the text is the store's name followed by `std::strerror(r.error)`. For `other_card` it is the two CIDs. For a noted failure of a block it is always "; the write: " and the reason. Each of these can mislead someone who has only the log to go by.

The save is the worst of the three. The result carries a `store::save_result`, whose status says whether the image was removed, the image's data did not reach the disk, the temporary map could not be created, or the new map could not be written or renamed. Its `error` is documented as 0 when the system gives no reason, and a removed image is probably such a case. The present line passes that 0 to `strerror`, so with glibc and a store called card.img it reads: the map of "card.img" could not be saved: Success. With the new lines it ends in "could not be saved: the image has been removed".

When there is an errno, I keep the sentence exactly as it is and put the step after it in parentheses. A `map_not_saved` with `ENOSPC` gives "could not be saved: No space left on device" today. It then continues with " (the new map could not be written or renamed into place)". Anyone who searches the log for the old wording still finds it, and the step tells them whether to look at the image or at the map.

For `tmp_not_created` it helps to name the file, because a leftover directory or a permission problem there is what the user has to fix. The store has a `tmp_path()`, but I do not want to rely on `served.server->store()` here. The map is also saved during start, and whether the server still holds a store after that save fails would have to be checked. The temporary name is documented as NAME.map.tmp, so building it from `served.store_name` is safe in every case.

The `other_card` text assumes that two different cards have different CIDs. The rule in the session layer is stricter: the same card means the same CID, capacity and addressing. A card that identifies with the served CID but another capacity is therefore refused, and today's line then says that another card with CID X is in the socket and that the card served is CID X. That reads like a fault in the plugin. When the CIDs are equal, the new text adds the block count and the addressing to both cards, for example "3842048 blocks, byte addressed" against "7744512 blocks, block addressed".

I considered printing the capacity and addressing every time. With different CIDs they add nothing, and the line is already long with two sets of 32 hexadecimal digits, so the usual text stays as it is. I take the fields through `session::identity_of`, because the `card_identity` it returns holds the CID, capacity and addressing that the comparison is documented to use. If the card does not say its capacity, its count probably comes out as 0 blocks, which still shows how it differs from the card served.

In `failed_text` the note describes a run, a single write or an erase, and `run_note` has an `erase` flag for the last of these. Zero and trim requests can take the erase path, so a failed erase is currently logged as "; the write: " plus the reason. That points the reader at the wrong command. An erase also covers many blocks besides the one named at the start of the line, so I give its range. With `first` 2048 and `count` 2048 it reads "; the erase of blocks 2048 to 4095: " and then the reason. For a note that is not an erase the words remain "; the write: ".

The condition around that clause does not change. A note whose status equals that of the last attempt still adds no second reason, and the card status bits are still appended separately. The subtraction in the range is safe as long as an erase note covers at least one block, which must be so for an erase that was sent.

None of this affects what callers get besides the string. The hooks pass on an errno or a bool and log the text, and the choice between `EROFS` and `EIO` does not depend on the wording. The new texts stay on one line, as the log expects, because none of the added words contains a newline. The comment above `error_text` lists which fields each status reads, so it has to mention `r.saved` as well.

A test should pin down a save after the image file has been unlinked: the text names the removal and does not contain `strerror(0)`. A second test should make the temporary map impossible to create and expect both the system's reason and the file name. Two more cases are worth having: a replacement card with the same CID and another capacity, where both block counts must appear, and a failed erase, where the range must appear and "the write:" must not. The ordinary case of two different CIDs should be compared in full, to show that its text is unchanged.

@@ -34,6 +34,34 @@
     return text;
 }
 
+// The step at which saving the map stopped, beside the system's reason. A removed image comes with
+// no errno (0), and then the step is the whole reason.
+std::string save_failure_text(const session::serve_result& r, const std::string& name) {
+    std::string step;
+    switch (r.saved.status) {
+    case store::save_status::saved:
+        break;
+    case store::save_status::image_removed:
+        step = "the image has been removed";
+        break;
+    case store::save_status::image_not_saved:
+        step = "the image's data did not reach the disk";
+        break;
+    case store::save_status::tmp_not_created:
+        step = "\"" + name + ".map.tmp\" could not be created";
+        break;
+    case store::save_status::map_not_saved:
+        step = "the new map could not be written or renamed into place";
+        break;
+    }
+    const std::string out = "the map of \"" + name + "\" could not be saved";
+    if (r.error == 0) {
+        return step.empty() ? out : out + ": " + step;
+    }
+    const std::string reason = out + ": " + std::strerror(r.error);
+    return step.empty() ? reason : reason + " (" + step + ")";
+}
+
 std::string protection_words(session::write_refusal refusal) {
     switch (refusal) {
     case session::write_refusal::none:
@@ -46,6 +74,22 @@
     // Reached with none: the card itself protects nothing, so the refusal comes from the missing
     // writable=1.
     return "the card is served read only (writable=1 not given)";
+}
+
+std::string size_words(const store::card_identity& card) {
+    return ", " + std::to_string(card.capacity_blocks) + " blocks, " +
+           (card.block_addressing ? "block addressed" : "byte addressed");
+}
+
+// Cards are told apart by CID, capacity and addressing: the last two are given only when the CIDs
+// are equal, where the CID alone would not show the difference.
+std::string other_card_text(const card_info& now, const card_info& served) {
+    const store::card_identity found = session::identity_of(now);
+    const store::card_identity first = session::identity_of(served);
+    const bool same_cid = std::memcmp(found.cid, first.cid, sizeof found.cid) == 0;
+    return "another card is in the socket (CID " + store::cid_text(found.cid) +
+           (same_cid ? size_words(found) : "") + "); the card served is CID " +
+           store::cid_text(first.cid) + (same_cid ? size_words(first) : "") + ": not read";
 }
 
 // "block 7 not written after 4 tries: refused by the card (write error) (card status R1 ...)".
@@ -60,13 +104,18 @@
     if (r.failed.fault != session::block_fault::differs) {
         out += std::string(" (") + why + ")";
     }
-    // The note holds what the write itself met, as opposed to r.failed.last. Its result is added
-    // only if it failed with another status than the last one, so the same reason is not given
+    // The note holds what the write or erase itself met, as opposed to r.failed.last. Its result is
+    // added only if it failed with another status than the last one, so the same reason is not given
     // twice; card status bits are added only if they were read and at least one is set.
     if (r.noted) {
         if (!card_ok(r.note.fault) && r.note.fault.status != r.failed.last.status) {
             describe_card_result(r.note.fault, why, sizeof why);
-            out += std::string("; the write: ") + why;
+            if (r.note.erase) {
+                out += "; the erase of blocks " + std::to_string(r.note.first) + " to " +
+                       std::to_string(r.note.first + r.note.count - 1) + ": " + why;
+            } else {
+                out += std::string("; the write: ") + why;
+            }
         }
         if (r.note.status_known && r.note.r2 != 0) {
             out += "; card status " + session::status_words(r.note.r2);
@@ -81,7 +130,8 @@
 }
 
 // The status decides which fields of the result are read: r.failed and r.note for a failed write,
-// r.tried and r.block for an unreadable block, r.error as an errno for the store's failures,
+// r.tried and r.block for an unreadable block, r.error as an errno for the store's failures (0 with
+// some failed saves, whose step is in r.saved),
 // r.identified when no card answers. A new status needs its own case here, or its text comes out
 // empty.
 std::string error_text(const session::serve_result& r, const served_card& served) {
@@ -104,7 +154,7 @@
     case serve_status::store_refused:
         return session::store_refusal_text(r.refusal, served.store_name, served.server->card());
     case serve_status::store_not_saved:
-        return "the map of " + store + " could not be saved: " + std::strerror(r.error);
+        return save_failure_text(r, served.store_name);
     case serve_status::unreadable: {
         char reason[200];
         describe_card_result(r.tried.last, reason, sizeof reason);
@@ -118,9 +168,7 @@
     case serve_status::other_card:
         // r.now is the card found in the socket; server->card() is still the one identified at the
         // start.
-        return "another card is in the socket (CID " + store::cid_text(r.now.cid) +
-               "); the card served is CID " + store::cid_text(served.server->card().cid) +
-               ": not read";
+        return other_card_text(r.now, served.server->card());
     case serve_status::store_unreadable:
         return store + " could not be read: " + std::strerror(r.error);
     case serve_status::store_unwritable:
